Result buttons reachable by keyboard click again for every repeat while Enter or Ctrl+C is held, and Ctrl+Enter, Alt+Enter or Meta+Enter press them too. Holding a key should count as one press, and those combinations should be left to the window, so that no unintended clicks happen.

SpeedButton::keyPressEvent looks at the key code of Enter and at the Copy sequence, and calls click() for each matching event. A key that is held down delivers a stream of key press events, and nothing here asks whether an event is such a repeat. The Enter test also ignores modifiers, so a combination that means something else to the user, such as Ctrl+Enter, presses the button as well. In the result copying code the button is set up with reachByKeyboard(true), so there each extra click probably copies the result again.

I keep the repeats inside the matching branch and still accept them, but call click() only when isAutoRepeat() is false. Passing repeats on unaccepted would be worse, because a held Enter could then reach the window and trigger something there. For Enter with Ctrl, Alt or Meta I ignore the event explicitly and return, so that it goes on to the parent. Handing it to QToolButton instead would leave the outcome to the base class, which may treat Enter as a press key under some platform themes.

Shift stays allowed on purpose: someone who walks backwards with Shift+Tab may still have Shift down when pressing Enter, and that press is meant for the button. The Enter key of the keypad carries KeypadModifier, which must not count as a shortcut modifier either. Ctrl+C contains Ctrl by nature, so the modifier check applies to Enter alone. Both new rules depend on keyboard_, and Space still goes to the base class.

Take Enter held long enough for one initial event and three repeats: the present code clicks four times, the new code once. Alt+Enter clicks once today; afterwards it gives no click and the event is left ignored. Tests should pin down both cases, a held Ctrl+C on a button with ctrlCPresses, and that plain Enter, Shift+Enter and the keypad Enter each still give one click.

@@ -6,6 +6,14 @@
 #include <QPainter>
 
 namespace lumtar {
+
+namespace {
+// Whether a modifier is held that makes another shortcut of a key. Shift is not
+// one: it may still be down from Shift+Tab. Nor is the mark of a keypad key.
+bool HasShortcutModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -22,9 +30,15 @@
 
 void SpeedButton::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (keyboard_ && enter && HasShortcutModifier(*event)) {
+        // Ctrl+Enter and the like do not press the button: they are the window's.
+        event->ignore();
+        return;
+    }
     if (keyboard_ && (enter || (ctrlCPresses_ && event->matches(QKeySequence::Copy)))) {
+        // A held key presses once; its repeats are taken here and do nothing.
         event->accept();
-        click();
+        if (!event->isAutoRepeat()) click();
         return;
     }
     // Space presses the button through the base class.
